Reading a numeric setting from the configuration is written out twice, once for the ports and again inline for the security level in initCommunication. The conversion from text to number should live in one place so that the two cannot drift apart. Every value read must stay as it is today.

Both confPort and the security level code in initCommunication do the same three things: declare a buffer of kCommTextSize, fill it through confText, and run atoi on the result. The only real difference is that confPort narrows the number to uint16_t, while s.securityLevel takes the int directly. The duplication also leaves a local buffer named level in the middle of initCommunication, although nothing but the atoi call uses it. A later change to how numbers are parsed could easily reach the ports and miss the level.

I put the shared steps into a small helper, confInt, which returns the int. confPort then becomes only the narrowing cast, and initCommunication assigns confInt(CONF_SECURITY_LEVEL) directly. Calling confPort for the level would be shorter still, but it would be wrong: it would cut an int field down to 16 bits, so a level text of "65537" would arrive as 1 instead of 65537. The cast therefore stays in confPort, where it belongs to the port type.

The results do not move. With "443" configured for a port, the present confPort gives 443, and the new one gets 443 from confInt and casts it to the same value. A port text of "70000" becomes 4464 both before and after, because the cast is still applied to the atoi result. A security level of "2" gives 2 either way. When a value is missing, confText leaves an empty string, atoi returns 0, and so the port or level is 0 as now. The comment on confPort about port 0 marking an unset port still holds, but the part about the empty text now describes confInt, so I split it between the two.

No caller has to change, since both helpers sit in the anonymous namespace and initCommunication keeps its signature. A test should pin down that a configured level reaches CommSettings unchanged and that a missing port still reads as 0. The existing facade tests already call initCommunication and expect 0, so they pass through both helpers.

@@ -57,11 +57,16 @@
   if (getConfigurationValue(key, buffer, length) != CONF_OK) buffer[0] = '\0';
 }
 
-// A missing value becomes "" and so port 0, which initCommunication uses to detect an unset port.
-uint16_t confPort(int key) {
+// The number in a configuration value; a missing value becomes "" and so 0.
+int confInt(int key) {
   char text[kCommTextSize];
   confText(key, text, sizeof text);
-  return static_cast<uint16_t>(atoi(text));
+  return atoi(text);
+}
+
+// A missing value gives port 0, which initCommunication uses to detect an unset port.
+uint16_t confPort(int key) {
+  return static_cast<uint16_t>(confInt(key));
 }
 
 }  // namespace
@@ -100,9 +105,7 @@
     closeSocketIF();
     return 2;
   }
-  char level[kCommTextSize];
-  confText(CONF_SECURITY_LEVEL, level, sizeof level);
-  s.securityLevel = atoi(level);
+  s.securityLevel = confInt(CONF_SECURITY_LEVEL);
   confText(CONF_AGENTID, s.agentId, sizeof s.agentId);
   confText(CONF_ORGANIZATION, s.organization, sizeof s.organization);
   CommInitInfo info;
